The shift RPM tests exercise the search only on the curve the run drives with. CalcShiftRPMs can also take a curve of the caller's own, and ShiftRpmsOnEnteredCurve promises the shift points on the curve as entered, but neither has a test here. A window's question could therefore read or overwrite the run's weather-corrected curve, or swallow a fault the run still has to report, without a test noticing. Please cover clutch and converter cars on a separate curve, the entered-curve figures, and what happens to pending faults with the bad specs already tried.

BuildCurve always builds into TheRunsCurve() with a power correction of 1.0, and Shifts calls CalcShiftRPMs without its last argument, so that argument falls back to tbl.EngineCurve. Whatever these helpers test therefore goes through one shared table holding uncorrected torque. In that situation the entered curve and the run's curve are the same thing, and a search that ignored its curve argument and read the shared table would give exactly the same results.

The header promises more than that. CalcShiftRPMs takes its torque curve from `curve`, and ShiftRpmsOnEnteredCurve builds a curve of its own, reports that curve's peaks and leaves any pending run fault as it was. These promises matter because the windows ask for figures between and probably also during runs, while tbl.EngineCurve holds torque scaled for the weather. If one of them broke, the racer would see slightly wrong shift points, or a run would continue on a curve that it did not build. Neither of these looks like a crash.

I want the two existing helpers to cover this instead of writing a second pair. BuildCurve gets a target and a power correction, which default to the run's curve and 1.0. Shifts gets a curve, which defaults to tbl.EngineCurve. The present calls pass none of these, so they keep doing what they do today. CurveOfItsOwn already offers a Target() to build into and a Table() to read from, so a separate table needs no new type in the tests.

For the curve argument, the two tables have to disagree. Comparing two identical tables proves nothing, because a search that reads the wrong one still passes. So for each transmission type I rebuild the run's curve, take the shift points from it as the expected answer, and then set the whole of tbl.EngineCurve to 0. The search on the separate table must still give the expected table. With the present Shifts, the same question after the wipe would read a curve whose RPM and torque are 0 in every row, so it could not serve as this check. The new argument hands over the intact curve instead.

I also check that the wiped table is still all zeros after the search, so that it cannot quietly rebuild the shared curve. That needs the table as a value that can be compared, and a raw two-dimensional array does not compare by content. A small helper that copies the columns into a Nums is enough, and a failure then prints both lists, as the other comparisons through Nums do. I run both checks with type "1" and type "3", because a converter needs more from the curve than a clutch does, probably including the stall speed, and so has more places where the shared table could slip in.

For ShiftRpmsOnEnteredCurve, the useful set-up is a run's curve built in thin air. With a correction of 0.8, a row that holds 400 ft lbs on the entered curve holds 320 in tbl.EngineCurve, while the RPM column stays the same. The header says that every torque is multiplied by the correction and that the peaks are reported as entered. The five peak and top figures must therefore match those in v8, and shift points 1 to 6 must match the ones found on the uncorrected curve. Before I rely on the corrected table, I check that it really differs from the uncorrected one. Afterwards it must be exactly what it was before the call.

I compare elements 1 to 6 of the shift table and leave out 0 and 7. CalcShiftRPMs does not write those two, and the header does not say what the entered-curve function leaves in them. Shifts fills them with -1, so comparing whole tables would test the filler values of two different callers. In the test of the curve argument, both tables come from Shifts, so there the whole tables can be compared.

Faults need a separate look, because good specs never trigger one. The loop over the bad-input cases already sets up suitable specs and takes the fault from the direct search, so nothing is pending when it finishes its own checks. That is the right point to ask ShiftRpmsOnEnteredCurve about the same specs. I ask twice: once with nothing pending, and once with error 9 at step 12 reported beforehand.

In the first round, TakeRunFault must return error 0 and step 0, since a fault found for a window is no run's to report. In the second round it must return 9 and 12. A version that simply cleared the pending fault would pass the first round and fail the second, and a version that let its own fault through would do the opposite on specs that fault. TakeRunFault clears what it returns, so neither round affects the next case.

For those bad specs I ask only that the shift values are finite. The header does say that a shift that cannot be worked out is kNoShift, but one of the cases expects no error at all, and which individual shifts count as not worked out depends on the search, so that would still have to be checked. The direct search is held to finite values there too, and the existing checks stay as they are.

@@ -10,9 +10,10 @@
   int rows = 0;
 };
 
-Curve BuildCurve() {
+// Builds the run's curve without a weather correction unless told otherwise.
+Curve BuildCurve(CurveTarget into = TheRunsCurve(), double powerCorrection = 1.0) {
   Curve c;
-  BuildEngineCurve(TheRunsCurve(), c.hp, c.hpRpm, c.tq, c.tqRpm, c.rows, c.mid, 1.0, c.limit, c.top);
+  BuildEngineCurve(into, c.hp, c.hpRpm, c.tq, c.tqRpm, c.rows, c.mid, powerCorrection, c.limit, c.top);
   return c;
 }
 
@@ -34,11 +35,18 @@
   SpecAt(kTires, 5) = "27";
 }
 
-ShiftRpmTable Shifts(const Curve& c, int rows = -1) {
+ShiftRpmTable Shifts(const Curve& c, int rows = -1, const EngineCurveTable& curve = tbl.EngineCurve) {
   ShiftRpmTable s;
   s.fill(-1);
-  CalcShiftRPMs(c.hp, c.hpRpm, rows < 0 ? c.rows : rows, tbl.SpecText, tbl.SpecMenuStart, s, c.tq);
+  CalcShiftRPMs(c.hp, c.hpRpm, rows < 0 ? c.rows : rows, tbl.SpecText, tbl.SpecMenuStart, s, c.tq, curve);
   return s;
+}
+
+// Every figure of a curve table, column by column, to compare it as a whole.
+Nums CurveFigures(const EngineCurveTable& curve) {
+  Nums all;
+  for (const auto& column : curve) all.insert(all.end(), std::begin(column), std::end(column));
+  return all;
 }
 
 bool WholeTens(double v) { return std::fmod(v, 10) == 0; }
@@ -130,6 +138,44 @@
   EXPECT_EQ(characteristic(), before);
   ConverterModel(600, 462, tr, sr, 4000, 300, 0, "E", 2.2);  // and the run drives with its own
   EXPECT_NEAR(sr, 0.3849001794597505, 1e-12);
+}
+
+// The search reads the curve it is handed: what the run's table holds
+// meanwhile neither matters nor changes.
+TEST_F(ShiftRpms, TheCurveHandedInIsTheOneSearched) {
+  CurveOfItsOwn own;
+  const Curve c = BuildCurve(own.Target());
+  ASSERT_EQ(c.rows, v8.rows);
+  for (const char* type : {"1", "3"}) {
+    SCOPED_TRACE(type);
+    Car(type);
+    BuildCurve();
+    const ShiftRpmTable expected = Shifts(v8);
+    for (auto& column : tbl.EngineCurve) std::fill(std::begin(column), std::end(column), 0.0);
+    EXPECT_EQ(Shifts(c, -1, own.Table()), expected);
+    EXPECT_EQ(CurveFigures(tbl.EngineCurve), Nums(3 * kEngineCurveRows, 0.0));
+  }
+}
+
+// The shift points on the curve as entered, with its peaks, while the run's
+// curve is corrected for the weather and stays so.
+TEST_F(ShiftRpms, EnteredCurveShiftsLeaveTheRunsCurveAlone) {
+  for (const char* type : {"1", "3"}) {
+    SCOPED_TRACE(type);
+    Car(type);
+    BuildCurve();
+    const Nums entered = CurveFigures(tbl.EngineCurve);
+    const ShiftRpmTable expected = Shifts(v8);
+    BuildCurve(TheRunsCurve(), 0.8);  // thin air
+    const Nums corrected = CurveFigures(tbl.EngineCurve);
+    ASSERT_NE(corrected, entered);
+    const EnteredCurveShifts e = ShiftRpmsOnEnteredCurve();
+    EXPECT_EQ((Nums{e.peakHp, e.peakHpRpm, e.peakTorque, e.peakTorqueRpm, e.topRpm}),
+              (Nums{v8.hp, v8.hpRpm, v8.tq, v8.tqRpm, v8.top}));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.shift[i], expected[i]) << i;
+    EXPECT_EQ(CurveFigures(tbl.EngineCurve), corrected);
+  }
+  EXPECT_FALSE(RunFaultPending());
 }
 
 TEST_F(ShiftRpms, TireDiameterZeroMeansTwelveInchRadius) {
@@ -216,6 +262,15 @@
     const RunFault f = TakeRunFault();
     if (c.error >= 0) { EXPECT_EQ(f.errorNumber, c.error); }
     if (c.step) { EXPECT_EQ(f.step, c.step); }
+    // On the entered curve the same specs leave the run's report, or none, as it was.
+    for (const RunFault& pending : {RunFault{}, RunFault{rterr::kSubscript, 12}}) {
+      if (pending.errorNumber) ReportRunFault(pending.errorNumber, pending.step);
+      const EnteredCurveShifts e = ShiftRpmsOnEnteredCurve();
+      for (int i = 1; i <= 6; ++i) EXPECT_TRUE(std::isfinite(e.shift[i])) << i;
+      const RunFault kept = TakeRunFault();
+      EXPECT_EQ(kept.errorNumber, pending.errorNumber);
+      EXPECT_EQ(kept.step, pending.step);
+    }
   }
   Car("1");
   const ShiftRpmTable none = Shifts(v8, 0);  // no curve rows
